u8array_mean and u8array_centroid return wrong values for ordinary data, because the sums behind them wrap at 256 and so does the length used for the mean. Both should return the true mean and centroid, converted to vq_uint8 with today's rounding rules. A centroid position above 255 should come back as 255. Results for an empty or all-zero array must otherwise stay as they are.

Both functions forward to templates that accumulate in the element type. For vq_uint8, vq::array_mean wraps its sum at 256 and also converts the length to eight bits, while vq::array_centroid wraps the sum, the index and the weighted sum. The mean of eight-bit elements always fits in eight bits, and so does the centroid of a short array, so the wrong answers come from the intermediate values and not from the return type. The comment above u8array_mean warns only about the lost fraction, so a caller has no reason to expect more than that.

Two elements of 200 show the problem for the mean. Their sum of 400 wraps to 144, and dividing by 2 gives 72, whereas the new code returns 200. With 256 elements of 10 the converted length is 0 and the template returns 0, whereas the new code returns 10. For the centroid, I take 0, 0, 0, 200. The weighted sum of 600 wraps to 88, and 88 divided by 200 gives 0 whether or not the result is rounded. The only weight is at index 3, and the new code returns 3.

The double versions already compute the right quantities, so I call vq::array_mean_d and vq::array_centroid_d and convert the result with vq::store_truncated, which truncates toward zero and saturates at the range of the type. Changing the shared templates instead would affect the other element types, whose wrapping may be relied on. Telling callers to use u8array_mean_d would leave a function that is wrong for most real arrays. The cost is that these two bodies are no longer plain forwarding calls, so the comment at the top of the file has to name them as exceptions.

A few edge cases need care. An empty array gives 0 for the mean today, and vq::array_mean_d would divide by zero, so I return 0 before calling it. The centroid rounds half up only if centroid_rounds says so, and I keep following that trait. An all-zero array gives length / 2 in integer division today, so it must not be rounded: three zeros have to give 1 and not 2. The elements are unsigned, so a maximum of 0 identifies that case. Positions above 255 cannot be represented, and saturating to 255 is closer to the truth than a wrapped index. This also applies to the midpoint of a long all-zero array.

Tests should pin down the examples above, along with the mean of 1 and 2, which stays 1, and the mean of an empty array. For the centroid they should cover three zeros, a single weight beyond index 255, and an exact half whose expected value follows centroid_rounds. Arrays whose sums and lengths stay within 255 should give the same results as before.

@@ -1,9 +1,11 @@
 /*
- * Gives C callers a plain function for each array operation on vq_uint8 elements. Every function
- * body is a single forwarding call into a template in the vq namespace, so the arithmetic lives in
- * the templates and this layer fixes the element type, the exported name and the argument order.
- * Nothing is checked or stored on the way through: pointers, lengths and return values pass
- * unchanged, and no state is shared between calls. Each function is noexcept, so an exception that
+ * Gives C callers a plain function for each array operation on vq_uint8 elements. Apart from
+ * u8array_centroid and u8array_mean, every function body is a single forwarding call into a
+ * template in the vq namespace, so the arithmetic lives in the templates and this layer fixes the
+ * element type, the exported name and the argument order. Those two call the double templates and
+ * convert the result, because the sums behind them outgrow eight bits long before the result does.
+ * In the forwarding functions nothing is checked or stored on the way through: pointers, lengths
+ * and return values pass unchanged. No state is shared between calls. Each function is noexcept, so an exception that
  * reached this boundary would end the program through std::terminate instead of unwinding into C
  * code.
  */
@@ -111,7 +113,19 @@
 extern "C" vq_uint8 u8array_sum(const vq_uint8 *d1, size_t length) noexcept { return vq::array_sum(d1, length); }
 extern "C" vq_uint8 u8array_abssum(const vq_uint8 *d1, size_t length) noexcept { return vq::array_abssum(d1, length); }
 extern "C" vq_uint8 u8array_sum_h(const vq_uint8 *d1, size_t length) noexcept { return vq::array_sum_h(d1, length); }
-extern "C" vq_uint8 u8array_centroid(const vq_uint8 *d1, size_t length) noexcept { return vq::array_centroid(d1, length); }
+// Computed in double, since sums in the element type would wrap: a lone 200 at index 3 already
+// has a weighted sum of 600. Positions above 255 come back as 255.
+extern "C" vq_uint8 u8array_centroid(const vq_uint8 *d1, size_t length) noexcept
+{
+  double position = vq::array_centroid_d(d1, length);
+  if constexpr (vq::tarray_traits<vq_uint8>::centroid_rounds) {
+    // An all-zero array yields its midpoint, which is truncated and not rounded.
+    if (vq::array_max(d1, length, nullptr) != 0) {
+      position += 0.5;
+    }
+  }
+  return vq::store_truncated<vq_uint8>(position);
+}
 // A double can carry a fractional position: two equal weights at neighbouring indices balance
 // halfway between them, which the vq_uint8 result of u8array_centroid cannot express.
 extern "C" double u8array_centroid_d(const vq_uint8 *d1, size_t length) noexcept { return vq::array_centroid_d(d1, length); }
@@ -141,7 +155,15 @@
 
 // The mean comes back in the element type, which has no fraction. The mean of 1 and 2 is 1.5, so
 // use u8array_mean_d where the half matters.
-extern "C" vq_uint8 u8array_mean(const vq_uint8 *d1, size_t length) noexcept { return vq::array_mean(d1, length); }
+// The fraction is all that is lost: the sum and the length are taken in double, so neither wraps
+// at 256. An empty array gives 0.
+extern "C" vq_uint8 u8array_mean(const vq_uint8 *d1, size_t length) noexcept
+{
+  if (length == 0) {
+    return 0;
+  }
+  return vq::store_truncated<vq_uint8>(vq::array_mean_d(d1, length));
+}
 extern "C" double u8array_sum_d(const vq_uint8 *d1, size_t length) noexcept { return vq::array_sum_d(d1, length); }
 extern "C" double u8array_mean_d(const vq_uint8 *d1, size_t length) noexcept { return vq::array_mean_d(d1, length); }
 extern "C" double u8array_mean_d_m(const vq_uint8 *d1, size_t length, const int *mask) noexcept { return vq::array_mean_d_m(d1, length, mask); }
